The notifier store tests treat the kinds unevenly. The round trip has a case per kind, but the update test only turns a Slack notifier into an email one, and the issue-tracking filter is checked on a list of four notifiers. A column missing from an update, or a kind on the wrong side of the filter, could go unnoticed. Please have every notifier type go through creation, update and the issue-tracking filter, and compare what is read with the values that were requested. A notifier type that has no test values should make the tests fail.

The round-trip test already knows how to build each kind. Its local `Case` table holds a type, a section key and a function that fills the matching section of a `NotifierEdit`. Because the table is local to that test, no other test can use it, and the update test after the list test works with one pair of kinds, from Slack to email. The section keys are listed a second time in `kSectionKeys`, whose comment asks a maintainer to keep the two places in step by hand.

Updates are where this hurts most. The header says that `UpdateNotifierEntity` writes every column but the id, the creation time and the project, and most of those columns belong to a single kind. If the statement left out `youtrack_notifier_tag_id_list`, for example, a switch from Slack to email would not show it. Only an update of a YouTrack row can.

The filter has a similar hole. In the list test the unfiltered case expects four ids, the issue trackers are `nb` and `nc`, and the message kinds are `na` and `nd`. Four rows cannot stand for twelve notifier types, so a tracker kind forgotten in the query's condition could stay hidden. A project filter together with the message kinds is not among the neighbouring cases either.

The round trip also has a weaker point. It compares `read.Fill()` with `e.Fill()`, and `e` was itself built through `LoadEdit`. Both sides therefore share the conversions, and that comparison can only find what the insert or the select loses.

Take the GitHub case, with owner `owner`, repository `repo` and the labels `bug` and `ops`. Suppose `LoadEdit` forgot the repository. The row in memory and the row read back would then both lack it, both sides would give the same repository text, and this comparison would pass. With an expectation built straight from the edit, one side says `repo` and the other does not, so the test fails.

I therefore move the table to namespace scope as `kKinds` and let it replace `kSectionKeys` as well. Each row keeps its type, section key and fill function, and gains two members: whether the issue-tracking filter selects the kind, and a second function, `change`, that sets the same section to other values. The null check for foreign sections then loops over the table's own keys. That covers the same twelve keys as before, without a second list to maintain.

The second set of values matters because the first set is not always telling. The GitLab case has an empty label list, so an update that skipped the label column would still read back as empty and look right. With `change`, the project goes from `group/proj` to `group/other` and the labels go from none to `bug`, and a skipped column leaves the old empty list behind. The GitHub labels go the other way, from two to none, which checks that an update can empty a list. Linear goes from priority 4 to 0, which checks the step back to zero.

For the expectation I write a small helper, `Expected`, that copies the edit into a `model::Notifier` without touching the entity. For ntfy, Telegram and the tracker kinds this is plain assignment, because the request form and the read form are the same type there. An email section takes only the `EmailNotifier` base part, which leaves the password behind. A webhook section becomes an empty record, since `WebhookNotifier` has no fields and the URL is never read back. I keep the existing comparison with `e.Fill()` beside the new one, because a failure in only one of them says which half is at fault.

I considered turning the edit into JSON and comparing the section texts, which would save the helper. However, the edit forms carry the URL and the password, so those keys would have to be stripped before comparing. Building the read model directly is clearer and uses the same `ToJson` call on a `Notifier` that the test already makes.

The update test takes each kind through two updates. A row starts as the kind before it in the table, and the first row starts as the last kind. It is then switched to its own kind with `fill`, and afterwards given the values of `change`. Each step follows the pattern of a service update: read the stored row, apply the edit, set the time, write. The columns of the earlier kind may still hold values after the switch, because `LoadEdit` leaves other kinds' columns to the caller, and the comparison also shows that those leftovers do not appear in the result.

For the webhook kinds the update comparison proves less. It shows that the type, the name, the time and the section key follow the edit, but it can say nothing about the URL, because the read model does not carry it. I accept that here, since these cases are about the sections that a client can read.

The filter test writes one row per kind and lists three times: with the flag true, false and absent. It sorts the ids before comparing, because ordering is not its subject and a database collation should not matter to it. It also checks the count against the size of each expected list, and checks that the type in every list row matches the one in its id. I mark Jira, GitHub, GitLab, Linear and YouTrack as trackers. The query's own list still has to be checked against that, but these are the kinds whose sections name a project, team or repository to open issues in, so it is very probably the same set. In the existing list cases I add the two combinations of project and flag, which must give `na` for the message kinds of `p1` and `nc` for the trackers of `p2`.

A shared table is only as good as its completeness. The enumeration has its own name table, reachable through `model::Names`, so a plain test compares the sorted types of `kKinds` with the sorted texts there. If a thirteenth type is added without a row, this test fails and prints both lists. It needs no database, so it is a `TEST` and not a `TEST_P`, and it does not run once per backend.

The remaining changes are small. `std::function` now appears at namespace scope and the tests sort vectors, so I include the standard headers they need directly. The opening comment should say that one table serves several tests. Only the tests change, and the existing expectations all stay.

@@ -2,14 +2,22 @@
  * Runs the notifier store functions against a real store and checks what comes back. Rows are made
  * from an edit through LoadEdit, written, read again and turned into the API model by Fill, so the
  * tests cover the entity's conversions as well as the SQL. Projects must exist before notifiers,
- * and tasks before their links, which is why the setup writes them in that order. The cases cover
- * the round trip of the notifier kinds, list filters with counts and user scoping, updates, and
+ * and tasks before their links, which is why the setup writes them in that order. One table holds
+ * the values of each notifier kind, and the round trip, the issue-tracking filter and the updates
+ * run over it. Further cases cover list filters with counts and user scoping, a change of kind, and
  * deletion.
  */
 #include "internal/store/notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/service/serviceerror/common.h"
@@ -21,11 +29,69 @@
 
 using Json = nlohmann::ordered_json;
 
-// The JSON keys of the kind-specific sections. The round-trip test expects one of them to be
-// filled and the others to be null, so a new kind needs its key here as well as a case there.
-const char* const kSectionKeys[] = {"discordNotifier", "mattermostNotifier", "microsoftTeamsNotifier", "ntfyNotifier",
-                                    "slackNotifier",   "emailNotifier",      "telegramNotifier",       "githubNotifier",
-                                    "gitlabNotifier",  "jiraNotifier",       "linearNotifier",         "youtrackNotifier"};
+// One notifier kind with two versions of its section.
+struct Kind {
+  const char* type;
+  // The JSON key of the section. A notifier that is read has its own key filled and the keys of
+  // the other kinds null.
+  const char* section;
+  // Whether the filter issueTrackingFg selects the kind.
+  bool issueTracking;
+  // Sets the section that matches the type. It works on the edit, before LoadEdit spreads it
+  // over the entity's columns.
+  std::function<void(model::NotifierEdit&)> fill;
+  // Sets the same section to other values. Each field that can be read back differs from what fill
+  // gives, so a column that an update leaves out is noticed.
+  std::function<void(model::NotifierEdit&)> change;
+};
+
+// A new kind needs a row here; EveryNotifierTypeHasOneRow fails until it has one.
+const Kind kKinds[] = {
+    {"DISCORD", "discordNotifier", false, [](auto& e) { e.discordNotifier = model::WebhookNotifierEdit{"https://d"}; },
+     [](auto& e) { e.discordNotifier = model::WebhookNotifierEdit{}; }},
+    {"MATTERMOST", "mattermostNotifier", false, [](auto& e) { e.mattermostNotifier = model::WebhookNotifierEdit{"https://m"}; },
+     [](auto& e) { e.mattermostNotifier = model::WebhookNotifierEdit{}; }},
+    {"MICROSOFT_TEAMS", "microsoftTeamsNotifier", false, [](auto& e) { e.microsoftTeamsNotifier = model::WebhookNotifierEdit{}; },
+     [](auto& e) { e.microsoftTeamsNotifier = model::WebhookNotifierEdit{}; }},
+    {"SLACK", "slackNotifier", false, [](auto& e) { e.slackNotifier = model::WebhookNotifierEdit{"https://s"}; },
+     [](auto& e) { e.slackNotifier = model::WebhookNotifierEdit{}; }},
+    {"NTFY", "ntfyNotifier", false, [](auto& e) { e.ntfyNotifier = model::NtfyNotifier{"alerts"}; },
+     [](auto& e) { e.ntfyNotifier = model::NtfyNotifier{"reports"}; }},
+    {"EMAIL", "emailNotifier", false,
+     [](auto& e) {
+       model::EmailNotifierEdit m;
+       m.smtpHost = "smtp.example.com";
+       m.smtpPort = 587;
+       m.smtpUsername = "bot";
+       m.ignoreSslCert = true;
+       m.from = "bot@example.com";
+       m.to = "a@example.com, b@example.com";
+       m.smtpPassword = "pw";
+       e.emailNotifier = m;
+     },
+     // The user name goes back to empty and the flag to false.
+     [](auto& e) {
+       model::EmailNotifierEdit m;
+       m.smtpHost = "relay";
+       m.smtpPort = 465;
+       m.from = "ops";
+       m.to = "dev, ops";
+       e.emailNotifier = m;
+     }},
+    // A channel id: negative and wider than 32 bits.
+    {"TELEGRAM", "telegramNotifier", false, [](auto& e) { e.telegramNotifier = model::TelegramNotifier{-1001234567890}; },
+     [](auto& e) { e.telegramNotifier = model::TelegramNotifier{42}; }},
+    {"GITHUB", "githubNotifier", true, [](auto& e) { e.githubNotifier = model::GithubNotifier{"owner", "repo", {"bug", "ops"}}; },
+     [](auto& e) { e.githubNotifier = model::GithubNotifier{"owner2", "repo2", {}}; }},
+    {"GITLAB", "gitlabNotifier", true, [](auto& e) { e.gitlabNotifier = model::GitlabNotifier{"group/proj", {}}; },
+     [](auto& e) { e.gitlabNotifier = model::GitlabNotifier{"group/other", {"bug"}}; }},
+    {"JIRA", "jiraNotifier", true, [](auto& e) { e.jiraNotifier = model::JiraNotifier{"OPS", {"incident"}}; },
+     [](auto& e) { e.jiraNotifier = model::JiraNotifier{"DEV", {"night", "batch"}}; }},
+    {"LINEAR", "linearNotifier", true, [](auto& e) { e.linearNotifier = model::LinearNotifier{"team", {"l1", "l2"}, 4}; },
+     [](auto& e) { e.linearNotifier = model::LinearNotifier{"team2", {"l3"}, 0}; }},
+    {"YOUTRACK", "youtrackNotifier", true, [](auto& e) { e.youtrackNotifier = model::YoutrackNotifier{"YT", {"t1"}}; },
+     [](auto& e) { e.youtrackNotifier = model::YoutrackNotifier{"YT2", {}}; }},
+};
 
 // Nanosecond times need all 64 bits.
 constexpr std::int64_t kCreated = 1'700'000'000'123'456'789;
@@ -50,6 +116,35 @@
   edit.enabledFg = true;
   edit.notifierType = *model::Parse<model::NotifierType>(type);
   return edit;
+}
+
+// What a read has to give for a notifier written from the edit. It is built without LoadEdit and
+// Fill, so a field that one of them drops or misplaces shows up in the comparison.
+model::Notifier Expected(const std::string& id, const std::string& projectId, std::int64_t updateTs, const model::NotifierEdit& edit) {
+  model::Notifier n;
+  n.notifierId = id;
+  n.creationTs = kCreated;
+  n.updateTs = updateTs;
+  n.projectId = projectId;
+  n.name = edit.name;
+  n.enabledFg = edit.enabledFg;
+  n.notifierType = edit.notifierType;
+  // The webhook sections are empty records when read, since the url is never given back.
+  if (edit.discordNotifier) n.discordNotifier.emplace();
+  if (edit.mattermostNotifier) n.mattermostNotifier.emplace();
+  if (edit.microsoftTeamsNotifier) n.microsoftTeamsNotifier.emplace();
+  if (edit.slackNotifier) n.slackNotifier.emplace();
+  // Takes the base part alone, which leaves the password out.
+  if (edit.emailNotifier) n.emailNotifier = static_cast<const model::EmailNotifier&>(*edit.emailNotifier);
+  // The other kinds use one record for the request and the read form.
+  n.ntfyNotifier = edit.ntfyNotifier;
+  n.telegramNotifier = edit.telegramNotifier;
+  n.githubNotifier = edit.githubNotifier;
+  n.gitlabNotifier = edit.gitlabNotifier;
+  n.jiraNotifier = edit.jiraNotifier;
+  n.linearNotifier = edit.linearNotifier;
+  n.youtrackNotifier = edit.youtrackNotifier;
+  return n;
 }
 
 class NotifierStoreTest : public StoreTest {
@@ -66,44 +161,22 @@
   }
 };
 
+// Compares the table with the names of the enumeration, so that a type without a row is reported.
+TEST(NotifierKindsTest, EveryNotifierTypeHasOneRow) {
+  std::vector<std::string> rows;
+  std::vector<std::string> types;
+  for (const Kind& k : kKinds) rows.emplace_back(k.type);
+  for (const auto& n : model::Names(model::NotifierType{})) types.emplace_back(n.text);
+  std::sort(rows.begin(), rows.end());
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(rows, types);
+}
+
 // Writes one notifier per kind and compares it with what is read back, first as a whole through
 // JSON, then field by field for values that could lose width or shape on the way through a column.
 TEST_P(NotifierStoreTest, EveryKindRoundTripsWithItsOwnSectionAndNoSecret) {
   Store& s = Open();
-  struct Case {
-    const char* type;
-    const char* section;
-    // Sets the section that matches the type. It works on the edit, before LoadEdit spreads it
-    // over the entity's columns.
-    std::function<void(model::NotifierEdit&)> fill;
-  };
-  const Case cases[] = {
-      {"DISCORD", "discordNotifier", [](auto& e) { e.discordNotifier = model::WebhookNotifierEdit{"https://d"}; }},
-      {"MATTERMOST", "mattermostNotifier", [](auto& e) { e.mattermostNotifier = model::WebhookNotifierEdit{"https://m"}; }},
-      {"MICROSOFT_TEAMS", "microsoftTeamsNotifier", [](auto& e) { e.microsoftTeamsNotifier = model::WebhookNotifierEdit{}; }},
-      {"SLACK", "slackNotifier", [](auto& e) { e.slackNotifier = model::WebhookNotifierEdit{"https://s"}; }},
-      {"NTFY", "ntfyNotifier", [](auto& e) { e.ntfyNotifier = model::NtfyNotifier{"alerts"}; }},
-      {"EMAIL", "emailNotifier",
-       [](auto& e) {
-         model::EmailNotifierEdit m;
-         m.smtpHost = "smtp.example.com";
-         m.smtpPort = 587;
-         m.smtpUsername = "bot";
-         m.ignoreSslCert = true;
-         m.from = "bot@example.com";
-         m.to = "a@example.com, b@example.com";
-         m.smtpPassword = "pw";
-         e.emailNotifier = m;
-       }},
-      // A channel id: negative and wider than 32 bits.
-      {"TELEGRAM", "telegramNotifier", [](auto& e) { e.telegramNotifier = model::TelegramNotifier{-1001234567890}; }},
-      {"GITHUB", "githubNotifier", [](auto& e) { e.githubNotifier = model::GithubNotifier{"owner", "repo", {"bug", "ops"}}; }},
-      {"GITLAB", "gitlabNotifier", [](auto& e) { e.gitlabNotifier = model::GitlabNotifier{"group/proj", {}}; }},
-      {"JIRA", "jiraNotifier", [](auto& e) { e.jiraNotifier = model::JiraNotifier{"OPS", {"incident"}}; }},
-      {"LINEAR", "linearNotifier", [](auto& e) { e.linearNotifier = model::LinearNotifier{"team", {"l1", "l2"}, 4}; }},
-      {"YOUTRACK", "youtrackNotifier", [](auto& e) { e.youtrackNotifier = model::YoutrackNotifier{"YT", {"t1"}}; }},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : kKinds) {
     SCOPED_TRACE(c.type);
     model::NotifierEdit edit = Edit(std::string("n ") + c.type, c.type);
     c.fill(edit);
@@ -125,13 +198,15 @@
     // Compares the stored row with the one in memory, so a column that is lost or swapped in the
     // insert or the select shows up here.
     EXPECT_EQ(filled, Json::parse(model::ToJson(e.Fill())));
+    // Compares it with the edit as well, since both rows above went through LoadEdit and Fill.
+    EXPECT_EQ(filled, Json::parse(model::ToJson(Expected(e.NotifierId, "p1", kCreated, edit))));
     EXPECT_EQ(filled["notifierType"], c.type);
     EXPECT_EQ(filled["projectId"], "p1");
     // Both sides are true for a foreign section and false for the own one: with SLACK,
     // slackNotifier is not null and equals c.section, while emailNotifier is null and differs.
     // Since filled is const, operator[] needs the key to be present, so unused sections must be
     // written as null and not left out.
-    for (const char* key : kSectionKeys) EXPECT_EQ(filled[key].is_null(), std::string(key) != c.section) << key;
+    for (const Kind& k : kKinds) EXPECT_EQ(filled[k.section].is_null(), std::string(k.section) != c.section) << k.section;
     // The two stored secrets share the prefix enc-, so one search over the whole text covers both,
     // wherever they might appear.
     EXPECT_EQ(filled.dump().find("enc-"), std::string::npos) << filled.dump();
@@ -206,6 +281,8 @@
       {"all", {}, std::nullopt, {"na", "nb", "nc", "nd"}, 4},
       {"issue trackers", filter([](auto& f) { f.issueTrackingFg = true; }), std::nullopt, {"nb", "nc"}, 2},
       {"message kinds", filter([](auto& f) { f.issueTrackingFg = false; }), std::nullopt, {"na", "nd"}, 2},
+      {"message kinds of p1", filter([](auto& f) { f.projectId = "p1", f.issueTrackingFg = false; }), std::nullopt, {"na"}, 1},
+      {"issue trackers of p2", filter([](auto& f) { f.projectId = "p2", f.issueTrackingFg = true; }), std::nullopt, {"nc"}, 1},
       {"project", filter([](auto& f) { f.projectId = "p1"; }), std::nullopt, {"na", "nb"}, 2},
       {"notifier", filter([](auto& f) { f.notifierId = "nc"; }), std::nullopt, {"nc"}, 1},
       {"manager", {}, "manager", {"na", "nb"}, 2},
@@ -234,6 +311,42 @@
   EXPECT_EQ(all[2].TaskCount, 1);
 }
 
+// Writes one notifier per kind and checks on which side of the issue-tracking filter each one is.
+TEST_P(NotifierStoreTest, IssueTrackingFilterPlacesEveryKind) {
+  Store& s = Open();
+  std::vector<std::string> trackers, messages, all;
+  for (const Kind& k : kKinds) {
+    model::NotifierEdit edit = Edit(k.type, k.type);
+    k.fill(edit);
+    const std::string id = std::string("id-") + k.type;
+    CreateNotifierEntity(s, nullptr, NewNotifier(id, "p1", edit));
+    (k.issueTracking ? trackers : messages).push_back(id);
+    all.push_back(id);
+  }
+  // The order of the list is not the subject here, so both sides are compared sorted.
+  for (auto* ids : {&trackers, &messages, &all}) std::sort(ids->begin(), ids->end());
+  const struct {
+    const char* what;
+    std::optional<bool> issueTrackingFg;
+    std::vector<std::string> ids;
+  } cases[] = {{"issue trackers", true, trackers}, {"message kinds", false, messages}, {"no filter", std::nullopt, all}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::NotifierFilter filter;
+    filter.issueTrackingFg = c.issueTrackingFg;
+    std::vector<std::string> ids;
+    for (const auto& row : ReadNotifierReportEntities(s, tool::Context::Background(), nullptr, filter, std::nullopt)) {
+      ids.push_back(row.NotifierId);
+      // The id ends with the type, so it tells which type the row must have.
+      EXPECT_EQ(ids.back(), "id-" + std::string(model::ToString(row.NotifierType)));
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ReadNotifierReportEntityCount(s, tool::Context::Background(), nullptr, filter, std::nullopt),
+              static_cast<std::int64_t>(c.ids.size()));
+  }
+}
+
 // Turns a Slack notifier into an email one and checks which columns follow the edit and which keep
 // their stored values.
 TEST_P(NotifierStoreTest, UpdateKeepsUnreplacedSecretsAndMayChangeTheKind) {
@@ -282,6 +395,35 @@
   EXPECT_EQ(TableRows(s, "notifier"), before);
 }
 
+// Takes a row through two updates per kind: from another kind into this one, and then to other
+// values of the same section.
+TEST_P(NotifierStoreTest, UpdateWritesTheSectionOfEveryKind) {
+  Store& s = Open();
+  // Each row starts as the kind before it in the table, and the first one as the last kind.
+  const Kind* previous = &kKinds[std::size(kKinds) - 1];
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.type);
+    const std::string id = std::string("id-") + k.type;
+    model::NotifierEdit start = Edit("start", previous->type);
+    previous->fill(start);
+    CreateNotifierEntity(s, nullptr, NewNotifier(id, "p1", start));
+    previous = &k;
+
+    std::int64_t updateTs = kCreated;
+    for (const auto* set : {&k.fill, &k.change}) {
+      ++updateTs;
+      model::NotifierEdit edit = Edit("at " + std::to_string(updateTs), k.type);
+      (*set)(edit);
+      entity::NotifierEntity e = ReadNotifierEntity(s, tool::Context::Background(), nullptr, id);
+      e.LoadEdit(edit);
+      e.UpdateTs = updateTs;
+      UpdateNotifierEntity(s, nullptr, e);
+      const entity::NotifierEntity read = ReadNotifierEntity(s, tool::Context::Background(), nullptr, id);
+      EXPECT_EQ(Json::parse(model::ToJson(read.Fill())), Json::parse(model::ToJson(Expected(id, "p1", updateTs, edit))));
+    }
+  }
+}
+
 // Covers removal from both ends: deleting a notifier takes its task links along, and deleting a
 // project takes its notifiers along.
 TEST_P(NotifierStoreTest, DeletionRemovesLinksAndFollowsTheProject) {
